The jump tests in `PlayBarJumps` keep the bar that each `OtherButtonClicked` carries, but not the moment at which it comes. A jump told of too early, while its own playing still runs, can therefore pass several of them. The test that says a listener may close the bar never closes it, because its condition is never met.

Have the tests pin the beat of the telling where a jump is replaced, stopped, paused, cut off by a failure or played out. Cover a listener that really closes the bar, a bar closed after several jumps, a later playing, and a tune that the bar did not start.

The contract here has two halves: a jump is told of once, and it is told of when its own playing is over or has been replaced. The fixture records only `told_`, the bars carried by `OtherButtonClicked`. That is enough for the first half, but the second half is checked only where a test happens to look at `told_` from inside a tick.

The stop and pause test shows the weakness. It calls `Forward` at beat 2, clicks a button at beat 4 and looks at `told_` only after `Play` has returned. Suppose the bar told of the jump at beat 3, while the playing of that jump was still running. `told_` would then hold a single 2 for `cmdStop`, `first()` would be 2, the size would be 1, and every present check would pass. The same holds for the test in which a listener throws at beat 4, because it also compares only the bar afterwards.

The second problem is in `AListenerMayCloseTheBarOrJumpAgain`. Its listener calls `Forward` when `told_` has one entry and releases the bar when `told_` has three. The test itself expects `told_` to end as 2 and 3, which is two entries, so the release never happens. The name promises two behaviours and the body exercises one of them.

I record the moment beside the bar. A counter `beats_` goes up at each `Ticked`, and `told_at_` receives its value whenever `told_` receives a bar. The counter is connected in the constructor, before a test connects anything of its own to the tune, so a handler that runs in the same tick finds the beat already counted. A telling caused by an action at beat 4 is therefore recorded as 4.

I considered one list of bar and beat pairs instead of two lists. That would mean rewriting every existing comparison of `told_`, including those where the moment does not matter, and the expected values would be harder to read. With a parallel list the old expectations stay as they are and the new ones stand next to them.

`AtEachBeat` currently keeps a count inside its own lambda. With `beats_` in the fixture there would be two counts of the same ticks, so `AtEachBeat` passes `beats_` on. The numbers that handlers receive do not change as long as they are connected before anything plays. The stop and pause test has a third count of its own because it runs four rounds, so a small helper clears both lists, calls `StopPlay` and sets `beats_` back to 0 between rounds. It keeps the present order, with the clearing ahead of `StopPlay`.

With that in place the expectations become exact. In the stop and pause test, `told_at_.first()` has to be 4 for all four buttons. The faulty bar I described would give 3 there and fail. When a listener throws at beat 4, the telling has to be at 4 as well, and when the tune is played anew from outside the bar at beat 4, the record has to be exactly one 4.

For a jump whose playing runs to the end I do not want to write down how many ticks a tune of eight bars gives, because that is not what these tests are about. I compare with `beats_` after `Play` has returned. If any tick had followed the telling, the final count would be larger than the recorded one. So two `Forward` calls at beat 2 must leave `told_at_` as 2 and the final count, next to the bars 3 and 3 that are expected today.

The ten thousand jumps allow a stronger statement. One jump is made at each tick from the first on, so the jump of tick n has to be told of at tick n + 1, and only the last one waits for the end. Index 0 of `told_at_` must be 2, index 1 must be 3, and so on. I use `ASSERT_EQ` inside that loop, so that a shifted record gives one failure instead of thousands.

I also want a readable case between two jumps and ten thousand. With `Forward` at beats 2, 4 and 6 the bars reached are 2, 3 and 4. A replaced jump carries the bar where the next playing starts, as the test with two jumps in one moment already states, so `told_` should be 3, 4, 4 and `told_at_` should be 4, 6 and the final count. The handler that checks the size is connected before the one that jumps, so at beats 4 and 6 it still sees the state before the new jump. That way the test does not depend on whether the telling happens inside `Forward` or just after it.

The listener test becomes two. One keeps the jump made from the listener, with its expected bars 2 and 3 and its start bar. The other hands the bar to `deleteLater` at the first telling, lets `Play` return, and then uses `LetClosedWindowsGo` to have the bar destroyed. I choose `deleteLater` over destroying the bar directly, because the bar is the sender of the signal being delivered, and this is also what the unreachable line intended.

Closing the bar in mid playing deserves a case with more than one jump. After `Forward` at beats 2 and 4 and the bar's destruction at beat 6, the first jump has already been told of at beat 4 with bar 3, and the second is lost together with the bar. The tune goes on, which the test confirms by the number of beats. `Play` is called through a `QPointer`, since `bar_` is empty by the time the call returns.

Two further cases pin the "once". A jump told of at a pause must not be told of again when the next playing ends, so one test plays a second time and expects both lists to be unchanged. Another starts the tune through `Tune::Play` instead of the bar. `PlayBar` leaves a jump to whichever `Play` is under way, so a `Forward` at beat 2 should still be told of at the end. That test sets the start time first, as `Tune::Play` asks of its caller.

With two bars on one tune, only the sum of 1000 tellings is checked, so one bar could tell of the other's jumps unnoticed. The odd beats up to 1000 go to the second bar and the even ones to the first, which makes 500 each, and I assert both numbers beside the sum. I leave out the beats of these tellings, because how soon one bar notices a jump made by another probably depends on the signals of the tune, and I would have to check that first.

@@ -11,24 +11,44 @@
 
 class PlayBarJumps : public PlayBarTest {
  protected:
-  // Each test plays an eight-bar tune, and every bar that OtherButtonClicked carries is appended
-  // to told_.
+  // Each test plays an eight-bar tune. Every bar that OtherButtonClicked carries is appended to
+  // told_, and the number of the beat at which it came to told_at_.
   PlayBarJumps() {
     platform_.events->step_microseconds = 0;
     Attach(TuneOfBars(8));
-    QObject::connect(bar_.get(), &PlayBar::OtherButtonClicked, &context_,
-                     [this](std::int16_t bar) { told_.append(bar); });
+    // Connected before any handler of a test, so each of them finds its beat already counted.
+    QObject::connect(tune_.get(), &Tune::Ticked, &context_, [this] { ++beats_; });
+    QObject::connect(bar_.get(), &PlayBar::OtherButtonClicked, &context_, [this](std::int16_t bar) {
+      told_.append(bar);
+      told_at_.append(beats_);
+    });
   }
 
   // Runs `act` at each beat with the number of the beat in this playing of the test.
   template <typename Act>
   void AtEachBeat(Act act) {
-    // beat counts the ticks this connection has seen, starting at 1. It keeps counting across
-    // jumps, so it is not the beat within the bar.
-    QObject::connect(tune_.get(), &Tune::Ticked, &context_, [act, beat = 0]() mutable { act(++beat); });
-  }
-
-  QList<int> told_;  // bars of OtherButtonClicked
+    // beats_ keeps counting across jumps, so it is not the beat within the bar.
+    QObject::connect(tune_.get(), &Tune::Ticked, &context_, [this, act]() mutable { act(beats_); });
+  }
+
+  // Jumps forward by a bar at each of these beats.
+  void JumpForwardAt(const QList<int>& beats) {
+    AtEachBeat([this, beats](int beat) {
+      if (beats.contains(beat)) bar_->Forward();
+    });
+  }
+
+  // Forgets what was told and counted, and puts the bar back to its start.
+  void StartAnotherRound() {
+    told_.clear();
+    told_at_.clear();
+    bar_->StopPlay();
+    beats_ = 0;
+  }
+
+  int beats_ = 0;        // ticks of the tune so far, so 1 at the first
+  QList<int> told_;      // bars of OtherButtonClicked
+  QList<int> told_at_;   // beats_ at each of them; the last beat of all for one told at the end
 };
 
 TEST_F(PlayBarJumps, TenThousandInOnePlayingNeedNoMoreStackThanOne) {
@@ -62,6 +82,11 @@
   EXPECT_EQ(jumps, kJumps);
   EXPECT_EQ(told_.size(), kJumps);
   EXPECT_FALSE(tune_->Playing());
+  // The jump of tick n is told of at tick n + 1, where the next one replaces it. Only the last one
+  // waits for the end of the tune.
+  ASSERT_EQ(told_at_.size(), kJumps);
+  for (int i = 0; i < kJumps - 1; ++i) ASSERT_EQ(told_at_[i], i + 2) << "jump " << i + 1;
+  EXPECT_EQ(told_at_.last(), beats_);
   // A bound this small could not hold if each jump nested a new playing inside the stack of the
   // one before.
   EXPECT_LT(depth.Span(), 4096U);
@@ -99,6 +124,19 @@
   bar_->Play();
   // The second jump is told only when the tune ends, again with bar 3.
   EXPECT_EQ(told_, (QList<int>{3, 3}));
+  EXPECT_EQ(told_at_, (QList<int>{2, beats_}));
+}
+
+TEST_F(PlayBarJumps, AreEachToldOfWhenTheNextOneTakesTheirPlace) {
+  // Connected before the jumps, so at beats 4 and 6 this still sees the state before the new jump.
+  AtEachBeat([this](int beat) { EXPECT_EQ(told_.size(), beat <= 4 ? 0 : beat <= 6 ? 1 : 2); });
+  JumpForwardAt({2, 4, 6});
+  bar_->Play();
+  // The jumps lead to bars 2, 3 and 4. A replaced one tells of the bar where the next playing
+  // starts, and the last one of its own.
+  EXPECT_EQ(told_, (QList<int>{3, 4, 4}));
+  EXPECT_EQ(told_at_, (QList<int>{4, 6, beats_}));
+  EXPECT_EQ(bar_->StartBar(), 4);
 }
 
 TEST_F(PlayBarJumps, AreToldOfAtTheEndOfTheTune) {
@@ -109,6 +147,7 @@
   });
   bar_->Play();
   EXPECT_EQ(told_, (QList<int>{2}));
+  EXPECT_EQ(told_at_, (QList<int>{beats_}));
   EXPECT_EQ(bar_->StartBar(), 2);
 }
 
@@ -116,20 +155,35 @@
   // StopPlay resets the bar between rounds. The local context drops each round's tick handler when
   // the round ends, so an earlier button is never clicked again.
   for (const char* button : {"cmdStop", "cmdPause", "cmdRewind", "cmdEnd"}) {
-    told_.clear();
-    bar_->StopPlay();
+    StartAnotherRound();
     QObject context;
-    QObject::connect(tune_.get(), &Tune::Ticked, &context, [this, button, beat = 0]() mutable {
-      if (++beat == 2) bar_->Forward();
-      if (beat == 4) Click(*bar_, button);
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [this, button] {
+      if (beats_ == 2) bar_->Forward();
+      if (beats_ == 4) Click(*bar_, button);
     });
     bar_->Play();
     ASSERT_GE(told_.size(), 1) << button;
     EXPECT_EQ(told_.first(), 2) << button;
+    // Told of at the click: not while its playing ran, and not at some later beat.
+    EXPECT_EQ(told_at_.first(), 4) << button;
     // Rewind and Go to End are told of themselves.
     EXPECT_EQ(told_.size(), button == std::string("cmdRewind") || button == std::string("cmdEnd") ? 2 : 1)
         << button;
   }
+}
+
+TEST_F(PlayBarJumps, AreNotToldOfAgainByALaterPlaying) {
+  JumpForwardAt({2});
+  AtEachBeat([this](int beat) {
+    if (beat == 4) Click(*bar_, "cmdPause");
+  });
+  bar_->Play();
+  ASSERT_EQ(told_at_, (QList<int>{4}));
+  // beats_ counts on from 4, so the second playing runs to its end without a jump or a pause.
+  bar_->Play();
+  EXPECT_GT(beats_, 4);
+  EXPECT_EQ(told_, (QList<int>{2}));
+  EXPECT_EQ(told_at_, (QList<int>{4}));
 }
 
 TEST_F(PlayBarJumps, AreToldOfWhenAnotherPlayingTakesThePlaceOfTheirs) {
@@ -148,6 +202,19 @@
   bar_->Play();
   EXPECT_TRUE(replaced);
   EXPECT_EQ(told_, (QList<int>{2}));
+  EXPECT_EQ(told_at_, (QList<int>{4}));
+}
+
+TEST_F(PlayBarJumps, OfAPlayingThatTheBarDidNotStartAreToldOfAtItsEnd) {
+  JumpForwardAt({2});
+  AtEachBeat([this](int) { EXPECT_TRUE(told_.isEmpty()); });
+  // The tune is started past the bar, which only follows it until the jump.
+  tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
+  std::int16_t start = 1;
+  tune_->Play(start);
+  EXPECT_FALSE(tune_->Playing());
+  EXPECT_EQ(told_, (QList<int>{2}));
+  EXPECT_EQ(told_at_, (QList<int>{beats_}));
 }
 
 TEST_F(PlayBarJumps, OfAStillTuneAreToldOfAtOnce) {
@@ -189,6 +256,9 @@
   bar_->Play();
   // Each of the 1000 jumps is told exactly once, by one of the two bars.
   EXPECT_EQ(told_.size() + second_told.count(), 1000);
+  // Each bar tells of its own jumps: the first of the even beats, the second of the odd ones.
+  EXPECT_EQ(told_.size(), 500);
+  EXPECT_EQ(second_told.count(), 500);
   EXPECT_LT(depth.Span(), 4096U);
   EXPECT_FALSE(tune_->Playing());
 }
@@ -209,12 +279,40 @@
   EXPECT_GT(beats_after, 20);
 }
 
-TEST_F(PlayBarJumps, AListenerMayCloseTheBarOrJumpAgain) {
+TEST_F(PlayBarJumps, BeforeTheLastAreToldOfAlthoughTheirBarCloses) {
+  JumpForwardAt({2, 4});
+  AtEachBeat([this](int beat) {
+    if (beat == 6) bar_.reset();
+  });
+  const QPointer<PlayBar> bar(bar_.get());
+  bar->Play();
+  EXPECT_TRUE(bar.isNull());
+  // The first jump was told of when the second replaced it. The second is lost with the bar, and
+  // the tune plays on.
+  EXPECT_EQ(told_, (QList<int>{3}));
+  EXPECT_EQ(told_at_, (QList<int>{4}));
+  EXPECT_GT(beats_, 20);
+}
+
+TEST_F(PlayBarJumps, AListenerMayCloseTheBar) {
+  // The bar is the sender of the signal being delivered, so it is deleted later and not here.
+  QObject::connect(bar_.get(), &PlayBar::OtherButtonClicked, &context_,
+                   [this] { bar_.release()->deleteLater(); });
+  JumpForwardAt({2});
+  const QPointer<PlayBar> bar(bar_.get());
+  bar->Play();
+  EXPECT_FALSE(tune_->Playing());
+  LetClosedWindowsGo();
+  EXPECT_TRUE(bar.isNull());
+  EXPECT_EQ(told_, (QList<int>{2}));
+  EXPECT_EQ(told_at_, (QList<int>{beats_}));
+}
+
+TEST_F(PlayBarJumps, AListenerMayJumpAgain) {
   // The fixture's listener was connected first, so told_ already holds the new bar when this one
   // runs. The Forward it makes at one entry is on a still tune, so it is told at once with bar 3.
   QObject::connect(bar_.get(), &PlayBar::OtherButtonClicked, &context_, [this] {
     if (told_.size() == 1) bar_->Forward();
-    if (told_.size() == 3) bar_.release()->deleteLater();
   });
   const QPointer<PlayBar> bar(bar_.get());
   AtEachBeat([&](int beat) {
@@ -237,6 +335,7 @@
   });
   bar_->Play();
   EXPECT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_at_, (QList<int>{beats_}));
   EXPECT_FALSE(first->Playing());
 }
 
@@ -248,6 +347,9 @@
     if (beat == 4) throw OverflowError();
   });
   EXPECT_THROW(bar_->Play(), OverflowError);
+  // The jump is told of at the beat of the failure, which is the last one.
+  EXPECT_EQ(told_at_, (QList<int>{4}));
+  EXPECT_EQ(beats_, 4);
   EXPECT_FALSE(tune_->Playing());
   EXPECT_EQ(told_, (QList<int>{2}));
   ExpectButtons(true, false, false);
